The voices that take parameters (`SynthKick`, `SynthSnare`, `SynthHat`, `SynthTom` and `SynthPulse`) trust whatever they are given. A zero or negative length gives an empty sample or an exception, a hat decay of zero puts NaN into the signal, pitches too high for the sample rate alias, and a pulse with duty 0 or no harmonics is silent. Out-of-range values, including NaN, should be brought to a usable setting, so that a mistyped or experimental recipe still yields an audible sample. Recipes within sensible ranges, including those both songs use now, must sound exactly as before.

The parameterised voices are small recipes, and a composer tries values in them freely. Today those values go straight into the arithmetic. Reasonable numbers work, but several unreasonable ones fail in ways that say nothing about the parameter at fault. I want each of these parameters to have a defined range that is applied before synthesis starts.

Length is the clearest failure. `Frames` returns `int(seconds * rate)`, and `Zeros` casts that integer to `size_t`. If a kick is asked for -0.01 seconds at `kRate12`, which is 16726 Hz, the product is about -167.26 and the integer is -167. The cast turns it into an enormous size, and the vector constructor throws `std::length_error`. A length of 0 gives zero frames, so the result is an empty sample. NaN is worse, because converting it to `int` is undefined behaviour.

With the new limits, both -0.01 and 0 become 0.01 seconds, which gives 167 frames at `kRate12`. That length is short but audible, and it leaves room for the kick's 40-frame click. At the other end I cap the length at 10 seconds, which is 334520 frames at `kRate24`. This keeps the conversion to `int` far from overflow, and it is well beyond any drum hit I can imagine here.

The hat has a second time parameter with its own problem. Its envelope is `std::exp(-t / decaySeconds)`, and in the first frame `t` is 0. With `decaySeconds` equal to 0 that is zero divided by zero, so the first frame is NaN. The later frames decay to 0, but the high-pass filters are one-pole filters with memory, so they probably spread the NaN through the rest of the signal.

A negative decay reverses the envelope. With `decaySeconds` at -0.1 and a hat of 0.3 seconds, the level grows towards e cubed, about 20, instead of dying away. Under the new lines both 0 and -0.1 become 0.001 seconds. The envelope is then 1 in the first frame and has fallen to about 37% after 33 frames at `kRate24`, which is a tight tick and still recognisably a hat.

Pitch fails more quietly. A sine that advances more than half a cycle per frame folds back to a lower frequency. A kick starting at 12000 Hz first sounds at 4726 Hz, because 16726 minus 12000 is 4726, and it then rises before it falls. I cap a lone sine at 0.45 cycles per frame, about 7526 Hz at `kRate12`. I stay below 0.5 because a sine at exactly half the rate can have every frame on a zero crossing. The floor is 20 Hz, since a slower sine in a short drum acts more like an offset than a tone.

The snare needs a lower ceiling than the kick and the tom. Its tone starts at 1.5 times `toneHz`, and a partial at 1.8 times that pitch sounds with it, so the highest partial is 2.7 times `toneHz`. With `toneHz` at 4000 that partial begins at 10800 Hz and folds to 5926 Hz. The new ceiling for `toneHz` is about 2787 Hz, which places the partial at about 7526 Hz. I name the two factors and use them in both the limit and the loop, so that a later change to the tone cannot leave the limit behind.

The pulse is the difference of two saws offset by `duty`. At duty 0 the two terms are identical, so every frame is 0 and `Normalize` has no peak to scale; whether it divides by zero there still has to be checked. At duty 1 the saws should cancel as well, apart from rounding, and normalising could blow that rounding up to full level. A harmonic count of 0 probably leaves both saws empty, with the same silent result.

Simply clamping `duty` to 0..1 would be wrong, because the saw takes its phase in cycles and should repeat every whole cycle. A duty of 1.25 should therefore mean 0.25, and -0.25 should mean 0.75. I take the fractional part first and only then keep it at least one frame from either edge, which is 1/32 for the 32-frame period. Duty 0 and duty 1 both become 0.03125, a thin but audible pulse. The cost is that a duty such as 0.01 now widens to 0.03125, but a pulse narrower than one frame has little meaning at this period.

The harmonic count also needs an upper bound. With a 32-frame period, harmonic 16 sits exactly at half the rate, and anything above it folds back onto a lower harmonic; harmonic 20, for example, lands on harmonic 12. The pulse stays in tune, but the balance of its spectrum is wrong. I limit the count to 1..15, so a request for 20 gives the brightest pulse the period can hold.

I considered throwing `std::invalid_argument` instead. That would report mistakes loudly, but these parameters behave like the knobs of an instrument, and a knob stops at the end of its travel. None of the surrounding code reports errors, either. Limiting the values keeps the return type and every signature as they are. The drawback is that a typo is corrected silently, although a 10 ms kick is easy to hear as wrong.

The limiting helper must treat NaN deliberately. `std::clamp` makes two comparisons, both false for NaN, and so returns NaN unchanged. My helper asks whether the value is at least the lower bound and otherwise returns that bound, so NaN goes to the low end. An infinite length or pitch goes to the high end. An infinite duty becomes NaN when its floor is subtracted, and so ends at the narrowest pulse.

Existing songs must not change. They use kicks from 200 to 49 Hz and from 170 to 55 Hz, a 220 Hz snare, hats with decays of 0.1 and 0.12 seconds, a tom from 190 to 95 Hz, and a pulse of duty 0.25 with 12 harmonics. All of these lie inside the ranges, where the helper returns the same `float`. Taking the fraction of 0.25 is exact, and the named snare factors hold the same doubles in the same order of operations, so the arithmetic is unchanged. The limits draw no random numbers themselves, so they do not disturb the noise sequence for these recipes.

A test should compare the sample data for the current recipes before and after, which must match value for value. It should then check that a kick of 0, -0.01 and NaN seconds has 167 frames, that a hat with decay 0 equals one with decay 0.001 from the same generator state, and that a snare at 4000 Hz equals one at a higher pitch. For the pulse, duty 1.25 should match 0.25 to within one quantisation step, 20 harmonics should equal 15, and duty 0 should contain non-zero values.

@@ -17,6 +17,46 @@
 // Truncates toward zero: 0.28 s at kRate12 (16726 Hz) gives 4683 frames.
 int Frames(double seconds, double rate) {
     return int(seconds * rate);
+}
+
+// Ranges for the voices' parameters. A value outside its range is moved to an end of it, so a
+// mistyped recipe still yields a sample that can be normalised and heard.
+constexpr float kMinSeconds = 0.01f;        // 167 frames at kRate12: room for the kick's click
+constexpr float kMaxSeconds = 10.0f;        // 334520 frames at kRate24
+constexpr float kMinDecaySeconds = 0.001f;  // about 33 frames at kRate24
+constexpr float kMinHz = 20.0f;             // a slower sine acts as an offset, not as a tone
+// Half a cycle per frame is the most a sample rate can carry, and a sine exactly there can vanish
+// because every frame may land on a zero crossing. The limit stays a little below it.
+constexpr double kMaxCyclesPerFrame = 0.45;
+
+// Moves value into low..high. NaN fails the comparison and so becomes low; std::clamp would pass
+// it through.
+float Limit(float value, float low, float high) {
+    return value >= low ? std::min(value, high) : low;
+}
+
+// Keeps a sample's length positive and its frame count well inside an int.
+float LimitSeconds(float seconds) {
+    return Limit(seconds, kMinSeconds, kMaxSeconds);
+}
+
+// Keeps a pitch low enough that nothing folds back as an alias. highestPartial is the largest
+// multiple of hz that the voice sounds: 1 for a lone sine, which may reach about 7526 Hz at
+// kRate12.
+float LimitHz(float hz, double rate, double highestPartial) {
+    return Limit(hz, kMinHz, float(kMaxCyclesPerFrame * rate / highestPartial));
+}
+
+// Duty counts in cycles, so only its fraction matters: 1.25 is 0.25 and -0.25 is 0.75. The result
+// stays one frame away from 0 and 1, where a pulse has no edges left and is silent.
+float LimitDuty(float duty, int period) {
+    float narrowest = 1.0f / float(period);
+    return Limit(duty - std::floor(duty), narrowest, 1.0f - narrowest);
+}
+
+// At least the fundamental, and only harmonics below half the sample rate: 1..15 for 32 frames.
+int LimitHarmonics(int harmonics, int period) {
+    return std::max(1, std::min(harmonics, period / 2 - 1));
 }
 
 Signal Zeros(int length) {
@@ -45,7 +85,13 @@
 
 }  // namespace
 
+// Pitches are limited to 20 Hz..0.45 of kRate12 and the length to 0.01..10 s.
 XmSample SynthKick(Prng& prng, float startHz, float endHz, float seconds) {
+    // The sweep moves steadily from one pitch to the other, so limiting both ends keeps every
+    // pitch between them in range as well.
+    startHz = LimitHz(startHz, kRate12, 1.0);
+    endHz = LimitHz(endHz, kRate12, 1.0);
+    seconds = LimitSeconds(seconds);
     int length = Frames(seconds, kRate12);
     Signal s = Zeros(length);
     double phase = 0.0;
@@ -73,16 +119,24 @@
     return sample;
 }
 
+// The tone is limited to 20..2787 Hz and the length to 0.01..10 s.
 XmSample SynthSnare(Prng& prng, float toneHz, float seconds) {
+    // The tone starts at 1 + kGlide times toneHz, and a second partial sounds at kOvertone times
+    // the tone. The highest partial is therefore 1.5 * 1.8 = 2.7 times toneHz, and it is this
+    // partial that has to stay within the sample rate.
+    constexpr double kGlide = 0.5;
+    constexpr double kOvertone = 1.8;
+    toneHz = LimitHz(toneHz, kRate12, (1.0 + kGlide) * kOvertone);
+    seconds = LimitSeconds(seconds);
     int length = Frames(seconds, kRate12);
     Signal tone = Zeros(length), noise = Zeros(length);
     for (int i = 0; i < length; ++i) {
         double t = i / kRate12;
         // Unlike the kick, frequency times t is used directly. The tone starts at 1.5 × toneHz
         // (180 Hz gives 270 Hz) and falls to toneHz with a 10 ms time constant.
-        double hz = toneHz * (1.0 + 0.5 * std::exp(-t / 0.01));
+        double hz = toneHz * (1.0 + kGlide * std::exp(-t / 0.01));
         tone[size_t(i)] =
-            float((std::sin(kTwoPi * hz * t) + 0.5 * std::sin(kTwoPi * hz * 1.8 * t)) *
+            float((std::sin(kTwoPi * hz * t) + 0.5 * std::sin(kTwoPi * hz * kOvertone * t)) *
                   std::exp(-t / 0.045));
         noise[size_t(i)] = PrngNoise(prng) * float(std::exp(-t / (seconds * 0.35)));
     }
@@ -103,12 +157,19 @@
     return sample;
 }
 
+// The decay is limited to 0.001..10 s and the length to 0.01..10 s.
 XmSample SynthHat(Prng& prng, float decaySeconds, float seconds) {
+    // A decay longer than the longest sample is hardly audible as a decay, so both share one upper
+    // limit.
+    decaySeconds = Limit(decaySeconds, kMinDecaySeconds, kMaxSeconds);
+    seconds = LimitSeconds(seconds);
     // Hats are built at twice kilobass rate, kRate24 (33452 Hz), to match relative note 24 below.
     int length = Frames(seconds, kRate24);
     Signal s = Zeros(length);
     for (int i = 0; i < length; ++i) {
         double t = i / kRate24;
+        // decaySeconds is positive after the limit above. Zero would make the first frame 0 / 0,
+        // a NaN, and a negative decay would make the hat grow louder instead of dying away.
         s[size_t(i)] =
             (0.65f * PrngNoise(prng) + 0.35f * Metal(t)) * float(std::exp(-t / decaySeconds));
     }
@@ -175,7 +236,12 @@
     return sample;
 }
 
+// Pitches are limited to 20 Hz..0.45 of kRate12, as in the kick.
 XmSample SynthTom(float startHz, float endHz) {
+    // The tom is a lone sine with no click or noise, so a pitch that is too low or too high would
+    // have nothing to cover it.
+    startHz = LimitHz(startHz, kRate12, 1.0);
+    endHz = LimitHz(endHz, kRate12, 1.0);
     int length = Frames(0.35, kRate12);
     Signal s = Zeros(length);
     double phase = 0.0;
@@ -300,13 +366,19 @@
     return sample;
 }
 
+// The duty wraps into one cycle and is limited to 1/32..31/32; harmonics are limited to 1..15.
 XmSample SynthPulse(float duty, int harmonics) {
     constexpr int kPeriod = 32;
     constexpr int kLength = kPeriod * 8;
+    duty = LimitDuty(duty, kPeriod);
+    // Harmonics above 16 would fold back onto lower ones, 20 onto 12 for example, and upset the
+    // balance of the spectrum.
+    harmonics = LimitHarmonics(harmonics, kPeriod);
     Signal s = Zeros(kLength);
     for (int t = 0; t < kLength; ++t) {
         double phase = double(t) / kPeriod;
-        // The duty is fixed, so the 8 periods are identical and the whole 256 frames loop.
+        // The duty is fixed, so the 8 periods are identical and the whole 256 frames loop. It is
+        // never a whole cycle after the limit above, so the two saws cannot cancel to silence.
         s[size_t(t)] = SawBandLimited(phase, harmonics) - SawBandLimited(phase - duty, harmonics);
     }
     Normalize(s, 0.9f);
